The test that only one program at a time writes a session file spells out the refused open twice. The two spellings differ: the second reuses the result variable of earlier opens, so an old value could pass for a new one, and it skips the lock probe. Both refusals should get the same checks, each from a clean start, with failures naming who holds the file.

The test meets a refused open twice: once while the child process holds the lock, and once while `store` in the same process holds it. Both times it calls `SessionStore::open` with `StoreOptions{}`, expects `nullptr` and expects `problem` to be `OpenProblem::InUse`. The first time it also expects `SessionLock::inUse` to be true. The second time that probe is missing, although the header of `SessionLock` says that it also answers true for a file this program writes.

The copies also share one `problem` variable, which is set to `OpenProblem::None` only once. The first refusal leaves `InUse` in it, then the same variable goes into the successful open, and then into the refused open for `second`. Whether a successful open sets it back to `None` cannot be told from the test, and the test does not check it. Suppose it does not, and suppose the last open returned null without reporting a reason. Under the present lines `problem` is still `InUse` from the first refusal, so the check passes. With a fresh variable the value is `None`, and the comparison with `InUse` fails as it should. The `nullptr` check does not cover this case, because it says nothing about the reason.

Setting `problem` back to `None` before the last open would be the smallest cure, but it keeps two copies that can drift apart again. I prefer one helper, `expectInUse`, which owns its `OpenProblem`, makes the open and runs the three checks. It stands directly before this test, since it serves only this rule. Its checks are all `EXPECT_`, as in the present copies, so a failure in one of them does not stop the others or the test. Since a failure now points at a line inside the helper, it takes a `holder` text and puts it in a `SCOPED_TRACE`. A failed check then says either "held by another program" or "held by the first store in this program".

The helper takes the `MeterSession` from the caller instead of making its own. This matters for `t`: the same session is refused first and then opened successfully once the child has exited, so the test also shows that a refusal does not spoil the session for a later open. A private session inside the helper would quietly lose that. The successful open no longer needs a place for the problem, so it leaves that argument at its default of `nullptr`, and `ASSERT_TRUE(store)` still guards it.

The one added expectation is the lock probe in the second case. It should be safe while `store` writes the file: the `SessionLock` header explains that probes consult a process-wide list of held files first, so that they never open a file this process writes. The fork, the pipes, the wait for the child and the check that the lock is gone afterwards need no change.

@@ -178,6 +178,18 @@
     EXPECT_EQ(cleared.session.chart().pointCount(), 1u);
 }
 
+// Expects that `file` cannot be opened for `session` because `holder` writes it: no store, the
+// reason InUse, and a lock probe that agrees.
+void expectInUse(const std::filesystem::path& file, MeterSession& session, const std::string& holder)
+{
+    SCOPED_TRACE("held by " + holder);
+    // Starts as None on every call, so InUse can only come from this open.
+    OpenProblem problem = OpenProblem::None;
+    EXPECT_EQ(SessionStore::open(file, session, StoreOptions{}, &problem), nullptr);
+    EXPECT_EQ(problem, OpenProblem::InUse);
+    EXPECT_TRUE(SessionLock::inUse(file.string()));
+}
+
 TEST(SessionStore, ASessionFileIsWrittenByOneProgramAtATime)
 {
     test::ScratchDir dir;
@@ -208,25 +220,21 @@
     ASSERT_EQ(ok, 'y');
 
     TestSession t;
-    OpenProblem problem = OpenProblem::None;
-    // While the child holds the lock, open returns null and sets problem to InUse.
-    EXPECT_EQ(SessionStore::open(file, t.session, StoreOptions{}, &problem), nullptr);
-    EXPECT_EQ(problem, OpenProblem::InUse);
-    EXPECT_TRUE(SessionLock::inUse(file.string()));
+    // The child holds the lock; the same session is opened again below, once the child is gone.
+    expectInUse(file, t.session, "another program");
 
     (void)!write(release[1], "x", 1);
     int status = 0;
     // Waits for the child to exit so the lock is surely gone before checking.
     waitpid(child, &status, 0);
     EXPECT_FALSE(SessionLock::inUse(file.string())) << "the lock goes with the program";
-    auto store = SessionStore::open(file, t.session, StoreOptions{}, &problem);
+    auto store = SessionStore::open(file, t.session, StoreOptions{});
     ASSERT_TRUE(store);
     // Within one program, too, a file is written by one store only.
     TestSession second;
     // The first store in this process still holds the file, so a second open is refused the same
     // way.
-    EXPECT_EQ(SessionStore::open(file, second.session, StoreOptions{}, &problem), nullptr);
-    EXPECT_EQ(problem, OpenProblem::InUse);
+    expectInUse(file, second.session, "the first store in this program");
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         close(fd);
 }
